The start-up screen shows a bare progress bar. The player sees neither how far it has got nor what the app is doing, so a slow service step looks like a hang.

Above the bar, show the current percentage, and beside it a short Persian caption for the current stage: preparing the app's resources, fetching data from the services, or entering the game. The caption must change as the bar passes from one stage to the next, and must go back if the bar does. The bar should start out empty at 0%. The stages' shares of the bar stay as they are.

The start-up screen has one means of telling the player that something is happening, and that is the bar. MakeProgressBar gives the ProgressBar component its fill, its fill mode and its direction, and then returns it. The component can also drive a label through percentText, but nothing here assigns that field, so the amount is never written out as text.

The missing stage matters more than the missing number. BuildStartupScene divides the bar into three segments that end at 0.15, 0.9 and 1.0, and its comment says what they stand for: the resources, four service steps, and the load of the next scene. The screen therefore already knows which kind of work is running, but it keeps that to itself. The service segment covers three quarters of the bar and probably waits on the network, so that is where a player is most likely to think the app has frozen.

For the number I use what ProgressBar already offers. Assigning a Text to percentText makes the component write the label whenever its amount is set, in its default "{0:f0}%" format. Any formatting of my own would duplicate that and could drift from the rounding the component applies.

For the caption I considered having the start-up component announce its stage. That would mean new members on StartupUI, which belongs to another file, while the stage follows entirely from the bar's amount and from marks that are set here. A small component local to this file can read the amount and choose the caption. I call it StageCaptions, and it sits on the bar's own game object.

The marks must not exist twice. If the captions had their own 0.15 and 0.9, someone could retune the segments and the captions would then change at the wrong moment. So I name the two values resourcesEnd and servicesEnd and use them both in the segment list and in the stage table. Their values are unchanged, so the splitter receives the same three segments as before.

Each entry of the table holds an object name, a caption and the amount from which that stage runs: 0, resourcesEnd and servicesEnd. Storing the start of a stage rather than its end means the last stage needs no closing value that would never be compared. StageAt walks forward while the next stage's start has been reached, and it stops at the last entry, so an amount of 1 still gives a valid index.

The comparison needs a little slack. In this fill mode the bar shifts an anchor of the fill, and amount() probably derives its answer from that anchor, counted from the right. In float arithmetic, subtracting 0.15 from 1 and then subtracting the result from 1 gives about 0.14999998, which is below 0.15f. A strict comparison would keep the resources caption on screen although the resources are ready. With a tolerance of 0.001 that amount counts as having reached the mark, and the tolerance is far too small for a player to notice.

A few values show the effect. At an amount of 0.5 the screen today shows a half-filled bar and no words about the progress. With the new lines the percentage reads 50%, and StageAt returns 1, because 0.5 is past 0.15 but short of 0.9, so the caption about fetching data is visible. At 0.9 it returns 2, and the caption about entering the game takes over. At 0.1 it returns 0, which is the resources caption.

The starting state needs care. MakePanel makes a rectangle that fills its parent, and the bar's fill is probably such a panel, so until an amount is set it covers the whole frame and reads as complete. That would be a flaw in the bar alone, and with captions it would also select the last stage. I therefore set the amount to 0 once percentText is assigned. This empties the fill and writes the first percentage, and only then does the caption component read the amount. ProgressBar initialises itself when its amount is first written, so doing this before the first frame is safe, provided that the fill mode and direction are already set. That is why the captions are added after those assignments.

I make one label per stage and switch which of them is active, instead of rewriting the text of a single label. The texts are fixed and there are only three, so this is cheap, and a test can find each label by name. Follow sets the initial visibility of all three. After that, LateUpdate touches the labels only when the stage differs from the one shown, so a frame without a change costs one read of the amount and a short comparison.

I choose LateUpdate over Update because the engine runs it after every Update of the same frame. An amount set during Update is therefore matched by its caption before the frame ends. Since the stage is worked out afresh from the amount each time, a bar that moves backwards, for example if the start-up is retried after a failure, brings the earlier caption back without any special handling.

The caption row is a child of the bar's frame, anchored to the frame's top edge and lifted by Spacing::small. Hiding, moving or destroying the bar thus takes the captions with it, and the plain pointers held by StageCaptions never outlive what they point to. The screen reads from right to left, so the stage caption takes the right side and the percentage a box 140 units wide at the left. Together they span the bar's 760 units. The row's panel is clear, so it draws nothing and lets touches through.

Little else has to change. The builder still assigns the bar, the version label, the resources and the segments before Inject, and the names of the existing objects stay the same. The comment above BuildStartupScene should say that the bar arrives empty with its captions, because a reader would otherwise look for them in StartupUI. The home scene takes only MakeSceneDialogs from here, and that function is not involved.

A test should build the start-up scene, look under the bar's object for the Captions row, and check that ResourcesStage alone is active while the amount is 0. It should then set amounts of 0.15, 0.5 and 0.9, run a frame after each, and expect ServicesStage, ServicesStage and NextSceneStage. Setting 0.1 afterwards should bring ResourcesStage back. The value 0.15 is the most important one, because it pins the tolerance. Such a test has to keep the start-up component from moving the bar itself in those frames, and how best to arrange that still has to be checked.

@@ -7,9 +7,13 @@
  */
 #include "Presentation/Scenes/Scenes.h"
 
+#include <array>
+#include <cstddef>
+
 #include "Core/Dialogs/DefaultDialogs.h"
 #include "Core/Dialogs/ProgressBar/ProgressBar.h"
 #include "Platform/Console/LogConsole.h"
+#include "Platform/Engine/Component.h"
 #include "Platform/Engine/Resources.h"
 #include "Platform/Engine/SceneManager.h"
 #include "Platform/UI/Canvas.h"
@@ -60,6 +64,15 @@
 constexpr int dialogSortingOrder = 100;
 constexpr float progressBarWidth = 760;
 constexpr float progressBarHeight = 28;
+constexpr float progressCaptionHeight = 64;
+constexpr float progressPercentWidth = 140;
+// Where the start-up bar stands once the resources are ready and once the services have answered.
+// The progress segments and the stage captions both take their marks from here.
+constexpr float resourcesEnd = 0.15f;
+constexpr float servicesEnd = 0.9f;
+// The bar keeps its amount in an anchor of the fill, so a mark may read back a rounding error too
+// low; an amount this close below a mark counts as having reached it.
+constexpr float stageTolerance = 0.001f;
 constexpr const char* appTitle = "پالکین";
 
 // The kept log console, with the gesture that reveals it in development builds.
@@ -83,7 +96,88 @@
     return canvas;
 }
 
-// A bar that fills from the right, the way the app reads.
+// A stage of the start-up as the player reads it: shown from the amount `from` until the next
+// stage's.
+struct StartupStage {
+    const char* name;
+    const char* caption;
+    float from;
+};
+
+constexpr std::array<StartupStage, 3> startupStages{{
+    {"ResourcesStage", "در حال آغاز برنامه", 0.0f},
+    {"ServicesStage", "در حال دریافت اطلاعات", resourcesEnd},
+    {"NextSceneStage", "در حال ورود به بازی", servicesEnd},
+}};
+
+// The index of the stage a bar filled to `amount` is in.
+std::size_t StageAt(float amount) {
+    std::size_t stage = 0;
+    while (stage + 1 < startupStages.size() &&
+           amount + stageTolerance >= startupStages[stage + 1].from) {
+        ++stage;
+    }
+    return stage;
+}
+
+// Keeps the caption of the bar's current stage visible and the others hidden. It lives on the
+// bar's own object, with the captions below it, so none of them outlives the others.
+class StageCaptions : public Platform::Engine::Component {
+public:
+    using Captions = std::array<GameObject*, startupStages.size()>;
+
+    void Follow(ProgressBar& bar, const Captions& captions) {
+        bar_ = &bar;
+        captions_ = captions;
+        shown_ = StageAt(bar.amount());
+        for (std::size_t i = 0; i < captions_.size(); ++i) captions_[i]->SetActive(i == shown_);
+    }
+
+protected:
+    // After every Update, so an amount set in this frame already has its caption.
+    void LateUpdate() override {
+        const std::size_t stage = StageAt(bar_->amount());
+        if (stage == shown_) return;
+        captions_[shown_]->SetActive(false);
+        captions_[stage]->SetActive(true);
+        shown_ = stage;
+    }
+
+private:
+    ProgressBar* bar_ = nullptr;
+    Captions captions_{};
+    std::size_t shown_ = 0;
+};
+
+// The line above the bar: the stage's caption on the right, the percentage on the left. The bar's
+// fill settings must be in place, as this sets its first amount.
+void AddProgressCaptions(ProgressBar& bar) {
+    auto* row = MakePanel("Captions", bar.gameObject(), Color::clear());
+    auto& rt = row->rectTransform();
+    rt.anchorMin = {0, 1};
+    rt.anchorMax = {1, 1};
+    rt.pivot = {0.5f, 0};
+    rt.anchoredPosition = {0, Spacing::small};
+    rt.sizeDelta = {0, progressCaptionHeight};
+
+    StageCaptions::Captions captions{};
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        auto* label = MakeLabel(startupStages[i].name, row, startupStages[i].caption, Styles::mutedText);
+        captions[i] = label->gameObject();
+        PlaceSide(*captions[i], true, progressBarWidth - progressPercentWidth, 0, progressCaptionHeight);
+    }
+    auto* percent = MakeLabel("Percent", row, "", Styles::mutedText);
+    percent->SetAlignment(Platform::UI::TextAlignment::Center);
+    PlaceSide(*percent->gameObject(), false, progressPercentWidth, 0, progressCaptionHeight);
+    bar.percentText = percent;
+
+    // A new fill panel covers the whole frame and would read as finished. Emptying it here also
+    // writes the first percentage, and comes before the captions look at the amount.
+    bar.SetAmount(0);
+    bar.gameObject()->AddComponent<StageCaptions>()->Follow(bar, captions);
+}
+
+// An empty bar that fills from the right, the way the app reads, with its captions above it.
 ProgressBar* MakeProgressBar(GameObject* parent) {
     auto* frame = MakePanel("ProgressBar", parent, Palette::secondary, Radius::pill);
     auto& rt = frame->rectTransform();
@@ -98,6 +192,7 @@
     bar->fill = fill;
     bar->fillMode = Core::Dialogs::ProgressBar::FillMode::TransformRect;
     bar->transformRectFiller.fillDirection = Core::Dialogs::ProgressBar::FillDirection::RightToLeft;
+    AddProgressCaptions(*bar);
     return bar;
 }
 
@@ -131,7 +226,8 @@
 
 // The order matters at the end: the bar, version label, resource list and progress segments are
 // assigned before Inject, which is handed Initialize, so that method finds the fields filled. The
-// label starts empty and is reached through versionText.
+// label starts empty and is reached through versionText. The bar arrives empty and looks after its
+// own percentage and stage caption, so the screen's component only has to move it.
 void BuildStartupScene(Platform::DI::DiContainer& container) {
     auto* canvas = MakeBackdrop("Startup");
     auto* version = MakeLabel("Version", canvas, "", Styles::mutedText);
@@ -147,8 +243,9 @@
     ui->progressBar = bar;
     ui->versionText = version;
     ui->resources = {{true, logConsoleResource}};
-    // The resources, the four service steps that move the bar, the next scene's load.
-    ui->progressSplitter.segments = {{0.15f, 1}, {0.9f, 4}, {1.0f, 1}};
+    // The resources, the four service steps that move the bar, the next scene's load: the same
+    // three stages, in the same order, as startupStages has captions for.
+    ui->progressSplitter.segments = {{resourcesEnd, 1}, {servicesEnd, 4}, {1.0f, 1}};
     container.Inject(*ui, &Startup::StartupUI::Initialize);
 }
 
